The bit predictor tests mostly look at whole bytes or finished archives. Nothing checks the bit context between the first and last bit of a byte, bytes that cross the end of the history ring, or the probabilities that two equal runs show bit by bit. Repeated bytes are judged at their first bit only, and runs are interleaved no finer than a byte. Please cover these cases, along with a predictor that is moved after it has learned something. Extraction depends on this behaviour, and a fault should show up close to its cause.

The predictor works one bit at a time, but its tests mostly do not. AdvancesTheBitContext makes a single update(1) and then checks last_bit, partial_byte, bit_pos and hist_pos. The other checks of the bit context come before the first bit or after whole bytes. A fault that appears at the third or seventh bit of a byte is therefore only noticed through its later effects, and those effects are hard to trace back to the update that caused them.

The smallest remedy is to let AdvancesTheBitContext finish the byte that it starts. Its first bit is 1, so 0xB2, which is 1011 0010 in binary, is a suitable byte: it mixes ones and zeros and ends in 0. The present test stops with partial_byte at 3. With the rest of the byte fed, partial_byte has to pass through 6, 13, 27, 54, 108 and 217, while hist_pos stays at 0. After those six bits bit_pos is 7, and the last update brings it back to 0, sets hist_pos to 1 and puts 0xB2 in last4.

That test already requires a combiner to exist after the first update. The header promises more, namely that the combiner lives as long as the predictor. If it were rebuilt at a byte boundary, everything learned would be lost, yet a non-null check would still pass. I keep the pointer from the first update and compare it after the eighth, which pins the promise down without looking inside the combiner.

The next gap is the history ring. The existing ring test feeds five bytes and reads them back with last4 and recent_byte, so everything it writes lies at the beginning of the ring. Writing at hist_pos without the mask would give the same result there. The interesting place is the end of the ring, where the index has to return to 0 while hist_pos normally keeps counting.

There are two ways to reach that end. Either hist_pos equals the ring size and goes on growing, or it sits just below 2^32 and wraps to 0 itself. At level 1 the ring holds 0x100000 bytes, so the first case starts at 0xFFFFE. Feeding 0x51, 0x52, 0x53 and 0x54 must leave 0x52 at the last index, 0x53 at index 0 and hist_pos at 0x100002. The second case starts at 0xFFFFFFFE and must leave the same bytes at the same indices, but with hist_pos at 2. In both cases recent_byte(4) has to reach back across the end and return 0x51.

I derive the start from ring_size() rather than writing 0xFFFFE, because the ring size follows the table unit, and fuzz builds can shrink that unit. Each case also gets a fresh ModelContext. If both shared one ring, the second case would find the bytes left by the first, and a write that went to the wrong place could go unnoticed.

LearnsARepeatedByte feeds long runs of one byte and then reads probability() once, at the start of the next byte. With the 0x00 run the limit is 96, but that says something about the first bit only. A byte of equal bits also makes a weak example, since a predictor that merely favoured the last bit it saw would do well on it. A run of 0xA5 calls for 1, 0, 1, 0, 0, 1, 0, 1, so the partial byte has to matter.

For that byte I ask for more than 3072 out of 4095 in favour of the correct value at every bit, measuring zeros as 4095 minus the probability. This is deliberately looser than the 4000 and 96 already used for the first bit. The aim is to show that each position has been learned, not to fix an exact degree of confidence for bits whose convergence may differ. After 200 repetitions the prediction should be well beyond three to one. Each probing step also feeds the true bit, so the following position is judged in its proper context.

The interleaving test keeps two coders alive and alternates put_byte calls between them. Each coder is thus always at a byte boundary when the other one runs. State shared by accident but reset at every byte would escape this. Calling code() for one bit of each input in turn closes that hole, and at level 2 put_byte does nothing but call code() for the eight bits, most significant first. The expected archives are therefore unchanged, and the existing comparisons with alone_a and alone_b stay as strict as they are. The comment above the test has to speak of bits instead of bytes.

Equal runs are so far compared through archives, as in the repeated compress_bytes(a, 2) check. An archive is a coarse witness: it says that something differs, but not at which bit, and small differences in probability need not change the bytes at once. The contract that extraction relies on is stronger. Predictors on equal contexts that are fed the same bits must show the same probability each time. A small helper that records probability() before each update makes this directly comparable as a vector.

I run that comparison at levels 1 and 4. Level 4 is where the general models join the general path, so the two levels exercise different sets of models. Two thousand bytes of generated text give 16000 probabilities per run, which is enough to get past the start-up phase and still modest work for a unit test. I considered recording a fixed list of expected probabilities instead, but that would turn this test into a second format check and would say little about whether two runs agree.

The same helper also serves the move constructor. BitCoder takes its predictor by value and moves it into place, but the coders in these tests receive a fresh BitPredictor, so the move happens before any model exists. I feed the same 500 bytes to two predictors, move one of them, and then compare their probabilities over another 500 bytes. The first recorded value is the probability at the moment of the move, so losing it and falling back to 2048 would show immediately. The combiner pointer must survive as well.

The moved-from predictor is not touched afterwards, because the header makes no promise about it. No production code has to change, since every expectation follows from the documented behaviour of the predictor, the context and the coder. The only new requirements are the standard headers for std::move and std::vector.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/memory_account.h"
 #include "gtest/gtest.h"
@@ -18,6 +20,18 @@
 using testing_fixtures::feed_byte;
 using test::text_input;
 
+// The probabilities shown before each bit of data while the predictor is fed it.
+std::vector<int> probabilities_over(BitPredictor& predictor, const std::string& data) {
+  std::vector<int> probabilities;
+  for (unsigned char c : data) {
+    for (int i = 7; i >= 0; --i) {
+      probabilities.push_back(predictor.probability());
+      predictor.update((c >> i) & 1);
+    }
+  }
+  return probabilities;
+}
+
 TEST(BitPredictorTest, StartsAtEvenOddsWithoutAllocating) {
   MemoryAccount memory;
   ModelContext ctx(memory, 1);
@@ -40,6 +54,21 @@
   EXPECT_EQ(ctx.bits().bit_pos, 1);
   EXPECT_EQ(ctx.bits().hist_pos, 0u);
   EXPECT_NE(predictor.combiner(), nullptr);
+  const ModelCombiner* combiner = predictor.combiner();
+  // The other bits of 0xB2: a byte is counted only when it is whole.
+  int partial_byte = 3;
+  for (int bit : {0, 1, 1, 0, 0, 1}) {
+    predictor.update(bit);
+    partial_byte = partial_byte * 2 + bit;
+    EXPECT_EQ(ctx.bits().partial_byte, partial_byte);
+    EXPECT_EQ(ctx.bits().hist_pos, 0u);
+  }
+  EXPECT_EQ(ctx.bits().bit_pos, 7);
+  predictor.update(0);
+  EXPECT_EQ(ctx.bits().bit_pos, 0);
+  EXPECT_EQ(ctx.bits().hist_pos, 1u);
+  EXPECT_EQ(ctx.bits().last4, 0xB2u);
+  EXPECT_EQ(predictor.combiner(), combiner);  // created once
 }
 
 TEST(BitPredictorTest, StoresCompletedBytesInTheRing) {
@@ -58,6 +87,24 @@
   EXPECT_EQ(ctx.bits().recent_byte(6), 0);  // before the first byte: zero
 }
 
+// Bytes that cross the end of the ring go on at index 0, both where hist_pos
+// just reaches the ring size and where it wraps to 0 itself.
+TEST(BitPredictorTest, CrossesTheEndOfTheRing) {
+  for (uint32_t laps : {1u, 0u}) {
+    MemoryAccount memory;
+    ModelContext ctx(memory, 1);
+    const BitContext& bits = ctx.bits();
+    const uint32_t end = laps * bits.ring_size();  // 0 stands for 2^32
+    ctx.mutable_bits().hist_pos = end - 2;
+    BitPredictor predictor(ctx);
+    for (int b : {0x51, 0x52, 0x53, 0x54}) feed_byte(predictor, b);
+    EXPECT_EQ(bits.hist_pos, end + 2);
+    EXPECT_EQ(bits.ring[bits.ring_mask], 0x52);
+    EXPECT_EQ(bits.ring[0], 0x53);
+    EXPECT_EQ(bits.recent_byte(4), 0x51);
+  }
+}
+
 // The prediction must follow the data: after a long run of one byte value
 // the next bits of that byte are predicted with confidence.
 TEST(BitPredictorTest, LearnsARepeatedByte) {
@@ -68,9 +115,16 @@
   EXPECT_GT(predictor.probability(), 4000);
   for (int i = 0; i < 200; ++i) feed_byte(predictor, 0x00);
   EXPECT_LT(predictor.probability(), 96);
-}
-
-// Two runs alive at the same time share nothing: interleaving their bytes
+  // A byte with bits of both values: each bit is predicted, not only the first.
+  for (int i = 0; i < 200; ++i) feed_byte(predictor, 0xA5);
+  for (int i = 7; i >= 0; --i) {
+    const int bit = (0xA5 >> i) & 1;
+    EXPECT_GT(bit != 0 ? predictor.probability() : 4095 - predictor.probability(), 3072) << "bit " << i;
+    predictor.update(bit);
+  }
+}
+
+// Two runs alive at the same time share nothing: interleaving their bits
 // gives the same archives as running them one after the other, and equal
 // inputs give equal archives however many runs came before.
 TEST(BitPredictorTest, IndependentRunsInOneProcess) {
@@ -88,8 +142,10 @@
     BitCoder coder_a(CoderMode::kCompress, file_a, "a", 2, BitPredictor(ctx_a));
     BitCoder coder_b(CoderMode::kCompress, file_b, "b", 2, BitPredictor(ctx_b));
     for (size_t i = 0; i < a.size(); ++i) {
-      coder_a.put_byte(static_cast<unsigned char>(a[i]));
-      coder_b.put_byte(static_cast<unsigned char>(b[i]));
+      for (int k = 7; k >= 0; --k) {
+        coder_a.code((static_cast<unsigned char>(a[i]) >> k) & 1);
+        coder_b.code((static_cast<unsigned char>(b[i]) >> k) & 1);
+      }
     }
     coder_a.flush();
     coder_b.flush();
@@ -106,6 +162,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(compress_bytes(a, 2), alone_a);
 }
 
+// Extraction repeats compression only when predictors on equal contexts show
+// the same probability before every bit; the general models join at level 4.
+TEST(BitPredictorTest, EqualRunsSeeEqualProbabilities) {
+  const std::string data = text_input(2000, 21);
+  for (int level : {1, 4}) {
+    MemoryAccount memory_a, memory_b;
+    ModelContext ctx_a(memory_a, level), ctx_b(memory_b, level);
+    BitPredictor predictor_a(ctx_a), predictor_b(ctx_b);
+    EXPECT_EQ(probabilities_over(predictor_a, data), probabilities_over(predictor_b, data)) << "level " << level;
+  }
+}
+
+// A move carries the models and the current probability along.
+TEST(BitPredictorTest, MovedPredictorGoesOnUnchanged) {
+  const std::string head = text_input(500, 23), tail = text_input(500, 24);
+  MemoryAccount memory_a, memory_b;
+  ModelContext ctx_a(memory_a, 1), ctx_b(memory_b, 1);
+  BitPredictor stays(ctx_a), source(ctx_b);
+  EXPECT_EQ(probabilities_over(stays, head), probabilities_over(source, head));
+  const ModelCombiner* combiner = source.combiner();
+  BitPredictor moved(std::move(source));
+  EXPECT_EQ(moved.combiner(), combiner);
+  EXPECT_EQ(probabilities_over(moved, tail), probabilities_over(stays, tail));
+}
+
 // hist_pos counts bytes modulo 2^32 and positions derived from it wrap the
 // same way, past 2^31 and past 2^32.
 TEST(BitPredictorTest, RoundTripsWhileHistPosWraps) {
